When someone searches the group members dialog, the rows that remain give no sign of why they matched. Names and nicknames are painted as if no search were running, and in removal mode a member found by nickname alone appears under a name that has nothing to do with the typed text. Please make the keyword stand out wherever it occurs in a row's name or nickname, in any letter case, and let removal mode show the nickname when only the nickname holds the keyword. Rows without a search must look as they do today.

The delegate's paint() cuts the name with elidedText() and draws it in one dark colour. Outside removal mode it then draws the nickname under the name in grey, in the same way. Neither step knows about a search, because MemberRowDelegate holds only removeMode_ and faces_. The keyword lives in the notifier's state, which refresh() reads and the delegate never gets.

This matters because the filter looks at more than the name. filteredMembers() keeps a member whose name card, nickname, account number or remark holds the keyword, in any letter case. A user who types two letters and gets several rows therefore has to work out for each row where the letters are. Outside removal mode the name and the nickname are at least both on screen to compare.

Removal mode is worse, because its branch draws only the name, centred over the row. Take a member shown as "Sales desk" with the nickname "north", and the keyword "NOR". The row stays in the list because the nickname matches, yet it reads "Sales desk" and nothing else. In the one mode where a tap leads towards removing someone, the row should show what tied it to the search.

So I want two things: to colour the keyword inside the texts a row draws, and to bring in the nickname line in removal mode when the nickname alone explains the hit. I decide the second with nickLine. It is true outside removal mode, and in removal mode only if the name lacks the keyword and the nickname holds it. An empty keyword is contained in every name, so without a search removal mode keeps its single centred name.

The keyword has to reach the delegate somehow. A new model role would be possible, but the role enum is declared in the header, and the keyword is one value for the whole list rather than a property of a row. A setter on MemberRowDelegate is enough, since the class is private to this source file. refresh() can get the delegate from list_->itemDelegate() and cast it. The static_cast relies on the page having installed that delegate itself, which it does when it builds the list.

The order in refresh() matters slightly. setSections() resets the model, and a reset makes the view paint its rows again, so I hand over the keyword just before that call. No separate update() is needed, even when a longer keyword leaves exactly the same members, because setSections() is called regardless of whether the sections differ. Clearing the search takes the same path with an empty keyword, so the marks go away with it.

For the drawing I considered calling drawText() once per piece and moving right by each piece's advance. That breaks kerning at the seams and would break joined scripts such as Arabic, where a letter's shape depends on its neighbours. Painting the coloured part over the dark text under a clip would leave dark fringes on the antialiased edges. QTextLayout shapes the whole line once and takes colours as format ranges, so it avoids both problems.

A text without a mark still goes through the plain drawText() call, with the same rectangle width for the elision and the same alignment flags as now. That keeps the common case, a list with no search, on the present drawing path. For a marked text I centre the layout line vertically in the rectangle by its own height, which is the arrangement AlignVCenter asks for. I still want to check by eye that marked and unmarked names sit on the same baseline.

With the keyword "an" and the name "Nathan Anders", the present lines draw thirteen characters in one colour. The new lines find "an" at position 4 and "An" at position 7, and colour two characters at each place. The search continues after the end of each match, so matches never overlap. The comparison is case-insensitive, like the filter's.

Elision needs care. Searching the shortened string would miss a keyword that the cut removes or splits, so I search the full text and map the positions onto what is shown. Suppose "Christopher Long" is cut to "Christo…" and the keyword is "long". The match starts at 12, but only 7 characters are kept, so the range becomes position 7 with length 1, which is the ellipsis itself. A coloured ellipsis tells the user that the hit is in the hidden part, which is better than no sign at all.

I find the number of kept characters by comparing the shown string with the full one up to the first difference. Subtracting one for the ellipsis would assume a single character there, and a font without that glyph may get three dots instead. When nothing is cut, the two strings are equal and every match lies within the kept part. If the row is too narrow even for an ellipsis, the shown string can be empty, and then the plain call simply draws nothing.

The nickname line begins with the fixed label "昵称：", which is not part of the nickname. If the keyword were "称", marking the label would colour every row alike and claim a hit that does not exist. The drawing helper therefore takes the position from which to search, and for that line it is the label's length, 3. The nickLine test looks at the bare nickname for the same reason.

A member found only by account number or remark gets a mark only if the displayed name or nickname happens to contain the keyword as well. Otherwise the row is drawn plainly. The model offers neither value as a role, so showing them would be a different change that starts in the header. The row height does not change either: the extra nickname line in removal mode uses the same two rectangles around midY as the ordinary mode.

A test could render the list to an image after a search and look for the blue among the name's pixels, then clear the search and expect it to be gone. In removal mode it should cover a member whose nickname alone matches, and one whose name matches too and who must keep the single centred line. The label case with "称" and a cut name deserve checks as well. Existing tests on rows, sections and the index should be unaffected, since the model receives the same sections as before.

@@ -41,6 +41,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,12 +84,58 @@
     }
 }
 
+// Draws `text` on one line of `rect` with the painter's font and pen, cut with an ellipsis where it
+// is too long. Each occurrence of `keyword` at or after `from` (any letter case) is drawn in blue.
+void drawMatched(QPainter& p, const QRect& rect, const QString& text, qsizetype from, const QString& keyword) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    qsizetype at = keyword.isEmpty() ? -1 : text.indexOf(keyword, from, Qt::CaseInsensitive);
+    if (at < 0 || shown.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+
+    // How much of the text is left before the ellipsis; all of it when nothing was cut. Compared
+    // instead of counted, since a font without the ellipsis character gets three dots.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    QTextCharFormat mark;
+    mark.setForeground(QColor(0x00, 0x93, 0xFF));
+    QList<QTextLayout::FormatRange> marks;
+    while (at >= 0) {
+        // The full text is searched, so a match can lie in the part cut off. It then colours the
+        // ellipsis: with "Christo…" for "Christopher Long", "long" marks position 7.
+        const qsizetype matchEnd = at + keyword.size();
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = matchEnd > kept ? shown.size() : matchEnd;
+        marks.append(QTextLayout::FormatRange{int(start), int(end - start), mark});
+        if (end == shown.size()) break;
+        at = text.indexOf(keyword, matchEnd, Qt::CaseInsensitive);
+    }
+
+    // One layout for the whole line keeps kerning and joined letters intact across the marks.
+    QTextLayout layout(shown, p.font());
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 // Headers as grey captions; members as avatar, name, nickname line and badge,
-// or in removal mode avatar, name and the delete mark.
+// or in removal mode avatar, name and the delete mark, with the nickname line
+// only where it alone holds the search keyword.
 class MemberRowDelegate final : public QStyledItemDelegate {
 public:
     MemberRowDelegate(bool removeMode, QObject* parent)
         : QStyledItemDelegate(parent), removeMode_(removeMode), faces_(new RowPictures(this)) {}
+
+    // The keyword to mark in the member rows; an empty one marks nothing. It shows with the next
+    // paint of the view, which is left to the caller.
+    void setKeyword(const QString& keyword) { keyword_ = keyword; }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // A width of 0 makes no demand of its own, because a vertical list stretches its rows to
@@ -174,21 +223,25 @@
         font.setWeight(QFont::Normal);
         p->setFont(font);
         p->setPen(QColor(0x1A, 0x1A, 0x1A));
-        const QString shown = p->fontMetrics().elidedText(name, Qt::ElideRight, width);
-        if (removeMode_) {
-            // Removal mode has no nickname line, so the name is centred over the whole row height
-            // instead of sitting in the upper half.
-            p->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString nickName = index.data(GroupMembersListModel::NickNameRole).toString();
+        // Removal mode shows the nickname only when it alone explains the search hit. Every name
+        // contains the empty keyword, so without a search the line stays out.
+        const bool nickLine = !removeMode_ || (!name.contains(keyword_, Qt::CaseInsensitive) &&
+                                               nickName.contains(keyword_, Qt::CaseInsensitive));
+        if (!nickLine) {
+            // With no nickname line the name is centred over the whole row height instead of
+            // sitting in the upper half.
+            drawMatched(*p, QRect(left, r.top(), width, r.height()), name, 0, keyword_);
         } else {
             // The two lines form a block of 42 around the middle: the name takes the 22 pixels
             // from midY - 21, the nickname the 20 from midY + 1.
-            p->drawText(QRect(left, midY - 21, width, 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            drawMatched(*p, QRect(left, midY - 21, width, 22), name, 0, keyword_);
             font.setPixelSize(12);
             p->setFont(font);
             p->setPen(QColor(0x9E, 0x9E, 0x9E));
-            const QString nick = QStringLiteral("昵称：") + index.data(GroupMembersListModel::NickNameRole).toString();
-            p->drawText(QRect(left, midY + 1, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                        p->fontMetrics().elidedText(nick, Qt::ElideRight, width));
+            // The label is not part of the nickname, so the marks start after it.
+            const QString label = QStringLiteral("昵称：");
+            drawMatched(*p, QRect(left, midY + 1, width, 20), label + nickName, label.size(), keyword_);
         }
         p->restore();
     }
@@ -196,6 +249,7 @@
 private:
     bool removeMode_;
     RowPictures* faces_;
+    QString keyword_;
 };
 
 // The window's card for a member's detail: 500 wide, 90 % of the window high.
@@ -542,6 +596,9 @@
     // Also done when nothing is shown, so that the rows and index letters of the previous state
     // are cleared.
     const QList<MemberSection> sections = buildSections(shown, initials_);
+    // Handed over before the rows, because the model reset is what has the list painted again. The
+    // constructor installs this delegate, so its type is known.
+    static_cast<MemberRowDelegate*>(list_->itemDelegate())->setKeyword(state.searchKeyword);
     model_->setSections(sections);
     QStringList letters;
     for (const MemberSection& s : sections) letters.append(s.initial);
